The packet tests check that bad bytes are refused, but not that the record is usable again afterwards, although callers are told to reset it after any error. The table of assembly errors also looks at the last byte's result only, so an early refusal would go unnoticed. The largest data size is tested byte by byte, but not when a packet is built directly from data or written to its wire form. Please cover reuse after a reset, unfinished and overlong short packets, missing command and index bytes, and the full-size round trip.

The header says that after any error from `aPacket_AddByte` the caller resets the record. That makes `aPacket_Reset` the only documented way back for a link that has read a bad byte. The tests provoke the errors but stop there: each case in the `AssemblyErrors` table checks the last result and the completeness, then destroys the packet. A reset that left part of the old state behind would pass this loop.

The largest-packet test does call `aPacket_Reset` after the overrun, but it ignores the return value, and the bytes that follow lead into a refused size. That stretch therefore shows nothing about whether a good packet can be assembled in the same record. I want a positive check: after a reset, a small valid packet goes in and comes out exactly as fed.

The same check is needed in several places, so I put it in a helper, `sExpectReusable`. It resets the record, expects it to be incomplete, and then feeds address 6, size 1 and the data byte 9. Address 6 differs from the address 2 used around it, so a leftover address cannot pass for the new one. The helper also expects the packet to stay incomplete after the size byte, which catches a received count that survived the reset.

The helper ends with `aPacket_GetOption`, which must return `aErrPacket`, because the new packet has only one data byte. This matters most after a long packet, whose old second byte could still sit in the `data` array. The record may or may not clear those bytes on a reset, and I do not want to fix that here. What counts is that a caller cannot read an old byte as the option of the new packet.

Calling the helper at the end of the table loop is better than writing a separate test for reset. The table already produces a range of states: a refused address, a refused size, a finished packet and a packet with a byte too many. One call covers them all, and any case added later gets the same check without further work. The helper leaves a complete packet behind, and the loop destroys it as before.

The table has gaps of its own. It has no case that simply stops early, so I add `{0x02}` and `{0x02, 0x01}`, which must both give `aErrNone` and an incomplete packet. It also checks a byte past the end only for a packet with one data byte. I add `{0x02, 0x00, 0x01}`, where the packet is already complete after two bytes and the third must be refused. I infer `aErrPacket` from the neighbouring case, since both packets are far below the largest size.

The loop compares only `fed.results.back()`. Take `{0x02, 0x01, 0x09, 0x01}`: today the test sees `aErrPacket` for the fourth byte and an incomplete packet, and it would say the same if the size byte had already been refused. With the new loop, the first three results must each be `aErrNone`, so the refusal is tied to the byte that the case is about. The record is then reset and must hold address 6, size 1 and data 9.

In the largest-packet test I call the helper in two places. The first is right after the byte that returns `aErrOverrun`, when the record is full. The second is just before the packet is destroyed, when the record has been fed long past a refused size and `aPacket_Copy` has returned `nullptr`. These are the two most strained states in the tests, and a reset has to recover from both. The existing expectations there stay as they are, and the later `aPacket_Reset` call now starts from a complete small packet, which makes no difference to it.

The accessors need the same care at their lower limits. The lines around the null checks show that a one-byte packet has no option, but they try `aPacket_GetIndex` only with a null packet. I add the index of the one-byte packet and the command of the empty packet, both of which must return `aErrPacket`. A two-byte packet then sits exactly on the boundary: its option reads as 7 from the byte 0x47, while its index is missing. A bound that is off by one in either direction fails there.

For the upper limit I add a test that builds a packet of `aPACKET_MAXDATA` bytes directly from data. The header promises null only for a null pointer or a length above 28, so 28 itself must succeed. Its wire form is 30 bytes, which is exactly `aPACKET_MAXWIRE`. A buffer one byte shorter must give 0 and stay untouched, and the full buffer must give 30, with 2 and 28 as its first two bytes and the data after them.

The same test then feeds the 30 wire bytes into a fresh record and compares address, size and data. I prefer this round trip to checking the two directions separately, because `aPacket_ToWire` and `aPacket_AddByte` have to agree on one layout. The data runs from 1 to 28, so every byte is nonzero and distinct. A missing, shifted or duplicated byte therefore shows up as a mismatch at a definite index, and a zero in the short-buffer check can only mean that nothing was written.

I leave some results open on purpose. I do not check whether a full packet still counts as complete after the overrun, nor what `aPacket_ToWire` does with an unfinished packet, because the header does not settle either question clearly. The new expectations rest on the header's comments or on the neighbouring checks. Only the tests change, so nothing is different for callers of the packet functions.

@@ -25,6 +25,24 @@
     for (uint8_t b : bytes)
         fed.results.push_back(aPacket_AddByte(fed.packet, b));
     return fed;
+}
+
+// Resets a record in whatever state the test left it, then assembles address 6, size 1, data {9}
+// in it. Nothing of the earlier bytes may show through.
+void sExpectReusable(aPacket* packet) {
+    EXPECT_EQ(aPacket_Reset(packet), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(packet));
+    EXPECT_EQ(aPacket_AddByte(packet, 6), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(packet, 1), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(packet));
+    EXPECT_EQ(aPacket_AddByte(packet, 9), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    EXPECT_EQ(packet->address, 6);
+    EXPECT_EQ(packet->dataSize, 1);
+    EXPECT_EQ(packet->data[0], 9);
+    // The second data byte of a longer packet before the reset must not be read as an option.
+    uint8_t option = 0;
+    EXPECT_EQ(aPacket_GetOption(packet, &option), aErrPacket);
 }
 
 TEST(Packet, AssemblesFromBytesAndClassifies) {
@@ -58,14 +76,21 @@
         {{0x05}, aErrPacket, false},     // odd address
         {{0x00}, aErrPacket, false},     // no address
         {{0x02, 29}, aErrPacket, false}, // size above 28
+        {{0x02}, aErrNone, false},       // size still to come
+        {{0x02, 0x01}, aErrNone, false}, // data still to come
         {{0x02, 0x00}, aErrNone, true},  // empty packet after two bytes
         {{0x02, 0x01, 0x09}, aErrNone, true},
         {{0x02, 0x01, 0x09, 0x01}, aErrPacket, false}, // byte past the end
+        {{0x02, 0x00, 0x01}, aErrPacket, false},       // byte past an empty packet
     };
     for (const Case& c : cases) {
         Fed fed = sFeed(c.bytes);
+        // Only the last byte may be refused, so every byte before it must be accepted.
+        for (size_t i = 0; i + 1 < fed.results.size(); i++)
+            EXPECT_EQ(fed.results[i], aErrNone);
         EXPECT_EQ(fed.results.back(), c.last);
         EXPECT_EQ(aPacket_IsComplete(fed.packet), c.complete);
+        sExpectReusable(fed.packet);
         aPacket_Destroy(&fed.packet);
     }
 }
@@ -84,6 +109,7 @@
     EXPECT_EQ(packet->data[27], 27);
     // A 29th data byte overruns the largest packet.
     EXPECT_EQ(aPacket_AddByte(packet, 0), aErrOverrun);
+    sExpectReusable(packet);
     // After a refused size a caller that never resets gets no complete packet,
     // and the bytes it feeds never land outside the record.
     aPacket_Reset(packet);
@@ -102,6 +128,8 @@
     // An incomplete packet cannot be copied, so Copy returns nullptr.
     EXPECT_EQ(aPacket_Copy(packet), nullptr);
     EXPECT_FALSE(aPacket_IsComplete(packet));
+    // A reset still recovers the record after all those refused bytes.
+    sExpectReusable(packet);
     aPacket_Destroy(&packet);
 }
 
@@ -123,6 +151,17 @@
     EXPECT_EQ(aPacket_GetOption(one, &out), aErrPacket);
     EXPECT_EQ(aPacket_GetOption(one, nullptr), aErrParam);
     EXPECT_EQ(aPacket_GetIndex(nullptr, &out), aErrPacket);
+    // The index is missing from a one-byte packet too, and an empty packet has no command.
+    EXPECT_EQ(aPacket_GetIndex(one, &out), aErrPacket);
+    EXPECT_EQ(aPacket_GetCmd(empty, &out), aErrPacket);
+
+    // Two data bytes are just enough for the option and one short of the index.
+    aPacket* two = aPacket_CreateWithData(2, 2, data);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(aPacket_GetOption(two, &out), aErrNone);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(aPacket_GetIndex(two, &out), aErrPacket);
+    aPacket_Destroy(&two);
 
     aPacket* copy = aPacket_Copy(one);
     ASSERT_NE(copy, nullptr);
@@ -151,4 +190,37 @@
     aPacket_Destroy(&copy);
 }
 
+// The largest packet built directly from data must fill the whole wire buffer, and feeding those
+// bytes to a fresh record must give the same packet back.
+TEST(Packet, LargestPacketThroughWire) {
+    uint8_t data[aPACKET_MAXDATA];
+    for (int i = 0; i < aPACKET_MAXDATA; i++)
+        data[i] = (uint8_t)(i + 1);
+    aPacket* packet = aPacket_CreateWithData(2, aPACKET_MAXDATA, data);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+
+    uint8_t wire[aPACKET_MAXWIRE] = {};
+    // One byte too few: 0 is returned and the buffer stays untouched.
+    EXPECT_EQ(aPacket_ToWire(packet, wire, sizeof wire - 1), 0u);
+    for (uint8_t b : wire)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(aPacket_ToWire(packet, wire, sizeof wire), 30u);
+    EXPECT_EQ(wire[0], 2);
+    EXPECT_EQ(wire[1], 28);
+
+    aPacket* echo = aPacket_Create();
+    for (uint8_t b : wire)
+        EXPECT_EQ(aPacket_AddByte(echo, b), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(echo));
+    EXPECT_EQ(echo->address, 2);
+    EXPECT_EQ(echo->dataSize, 28);
+    for (int i = 0; i < aPACKET_MAXDATA; i++) {
+        EXPECT_EQ(wire[i + 2], data[i]) << "wire data byte " << i;
+        EXPECT_EQ(echo->data[i], data[i]) << "echoed data byte " << i;
+    }
+    aPacket_Destroy(&echo);
+    aPacket_Destroy(&packet);
+}
+
 } // namespace
